Several ZoomScroll tests spell out the same preparation by hand. The block that keeps the engine thread waiting is written twice, the one-block page markup three times, and the two held-engine tests repeat nearly the same opening and ending. The checks of reported content sizes, and the zoom steps that are passed on to the engine, are also repeated pairs of calls. This buries what distinguishes one test from another, and a correction to one copy can miss the others. Give each of these steps a single home in the fixture. The tests must keep the checks, sizes and waiting limits they have today.

The weakness here is repetition rather than a wrong result. The tests describe small differences in behaviour, such as whether the size question or the zoom-state question went unanswered, but a reader has to compare long runs of identical lines to find the difference. I want the shared steps in the fixture and the differences in the test bodies, with the same checks as before.

The clearest duplicate is the engine hold. `holdTheEngineAndOutwaitItsQuestions` makes a promise, shares its future, queues a wait on the engine thread, and then posts a step that moves the test clock. The test about an older size notice needs the same wait without the clock step, so it contains its own copy of the first three statements. The cause is that the existing helper bundles two things, and a test that wants only the first cannot use it.

I therefore split out `holdTheEngine`, which makes the promise, queues the wait and returns the promise. The longer helper calls it and then posts the clock step. The order is unchanged: the wait is queued first and the clock step is posted second. Adding a flag to the existing helper would also work, but a function whose name says that it outwaits the questions should not sometimes skip that part.

Returning the promise by value is safe, because the existing helper already does so and the lambda on the engine thread captures the shared future, not the promise. If a test leaves early, destroying an unkept promise makes the shared state ready, so the engine thread's `wait` still returns. In the older-notice test the posted lambda captures the local `release` by reference, and that local lives in the test body exactly as it does now.

The second duplicate is the markup of a page with no margin and one block of a fixed size. It appears with 900 by 2000 twice and with 1536 by 6000 once, and only the numbers matter. `blockPage` takes the two numbers and returns the text. For 900 and 2000 it produces `width:900px;height:2000px` inside the same tags, which is character for character what the literals contain today.

I make `blockPage` return markup instead of loading it. The anchor test passes its own address to `load`, while the held-engine tests rely on the default address of `load`. A loading helper would have to restate that default or take an optional address. Returning the text leaves both kinds of call as they are, and the anchor test keeps its own `ASSERT_TRUE`, so a failed load still ends that test at once.

The two held-engine tests share more than the markup. Both load the 900 by 2000 page, settle, report 768 by 3000 so that the view shows an outdated size, assert that size, and connect the wrapper's delegate. The zoom-state test also switches fit to width on after the load and before the report. `loadAPageTheViewDoesNotShowYet` takes that as a parameter, because switching it on before the load could change what the load does to the page's scale. When the parameter is false it makes no call at all, so the size test does not gain an extra trip to the engine.

Moving assertions into a function has a known trap in Google Test: a fatal assertion returns only from the function that contains it. If the load failed inside the helper, the test would carry on, hold the engine and then probably wait the full 30 seconds for a size that cannot arrive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation still stops the test. This also covers the assertion inside `setFitToWidth`, which today would not stop its caller.

The zoom-state test also asserts a zoom of 1.0 before it holds the engine. I keep that assertion in the test, since the size test has never stated it. It now comes after the delegate is connected instead of before. That makes no difference to the value, because `setDelegate` only stores a pointer and the main loop is not served between the two statements.

The endings of these two tests match as well: keep the promise, then serve the main loop for up to 30 seconds until the view has caught up. `freedEngineCatchesUp` does both and returns whether the condition was met. The condition stays in each test, because it is the point of the test: a content size of 900 by 2000 in one, and a zoom within 1e-9 of 768.0 / 900.0 in the other. Both failure messages stay at the `EXPECT_TRUE`, so they still print the values the view ended with.

For the reported sizes, the repeated pair is a call to `onContentSizeChanged` at offset (0, 0) followed by a comparison of `scroll->contentSize()`. `shownSizeFor` makes the report and returns the size, so the report and its expected result stand on one line. A report of 40 by 60 gives 768 by 1024 under the present pair of lines, and `shownSizeFor(40, 60)` returns that same size. The report of 0 by 500 is likewise still followed by the check that the zoom is 1.0.

I do not replace every direct report with this helper. The new-page test reports 768 by 3000 and then zooms without looking at the content size, so calling a function for its answer and discarding the answer would mislead. The wide-page report, with its offset of (0, 100), stays direct too, since the helper deliberately reports the top of the page. The steps in the size test remain separate statements and do not become a table, because each one starts from what the previous one left behind.

The last repetition is raising the maximum zoom to 6, setting a zoom and calling `zoomView`. `zoomTo` does these three in that order. In the hysteresis test the maximum is now set again before the second zoom, to the value it already has, and the setter only stores it. For 768.0 / 760.0, about 1.0105, the rectangle must still equal `first`. For 768.0 / 757.0, about 1.0145, its width must still be near 757.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same numbers: the outdated 768 by 3000 while the engine is held, the caught-up values afterwards, and the two sides of the 10-unit threshold. The helpers keep their parameters few and their names specific, so that a failure in a test still points at the step that caused it.

@@ -34,16 +34,58 @@
         TestClock() { platform::Clock::useTestClock(platform::Clock::monotonic(), platform::Clock::now()); }
         ~TestClock() { platform::Clock::useRealClock(); }
     };
-    // The engine thread stays in a wait until the promise is kept, and the
-    // first posted step moves the test clock past a question's bound: the
-    // questions asked meanwhile are given up.
-    std::promise<void> holdTheEngineAndOutwaitItsQuestions()
+    // The engine thread stays in a wait until the promise is kept.
+    std::promise<void> holdTheEngine()
     {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         WebCoreWorkerThread::globalWebCoreThread()->performOnThread([released] { released.wait(); });
+        return release;
+    }
+    // Holds the engine, and the first posted step moves the test clock past a
+    // question's bound: the questions asked meanwhile are given up.
+    std::promise<void> holdTheEngineAndOutwaitItsQuestions()
+    {
+        std::promise<void> release = holdTheEngine();
         platform::RunLoop::main().post([] { platform::Clock::advance(2 * EngineWindowProxy::kQuestionTimeout); });
         return release;
+    }
+    // Frees the held engine and serves the main loop until the view has caught
+    // up with it; false when it does not in time.
+    bool freedEngineCatchesUp(std::promise<void>& release, const std::function<bool()>& done)
+    {
+        release.set_value();
+        return platform::RunLoop::main().runUntil(done, 30);
+    }
+    // The markup of a page that is one block of this size.
+    static QString blockPage(int width, int height)
+    {
+        return QStringLiteral("<body style='margin:0'><div style='width:%1px;height:%2px'></div></body>").arg(width).arg(height);
+    }
+    // Reports a page size to the view, scrolled to the top, and answers the
+    // content size the view shows after it.
+    ui::Size shownSizeFor(int width, int height)
+    {
+        view->onContentSizeChanged(ui::Size(width, height), ui::Point(0, 0));
+        return scroll->contentSize();
+    }
+    // The engine has a page of 900 × 2000 while the view still shows one of
+    // 768 × 3000; the engine's reports reach the view from here on.
+    void loadAPageTheViewDoesNotShowYet(bool fitToWidth)
+    {
+        ASSERT_TRUE(load(view->coreWebView(), blockPage(900, 2000)));
+        settle();
+        if (fitToWidth)
+            setFitToWidth(true);
+        ASSERT_EQ(shownSizeFor(768, 3000), ui::Size(768, 3000));
+        view->wrapper()->setDelegate(view);
+    }
+    // Zooms the view, with room up to 6, and passes the zoom on to the engine.
+    void zoomTo(double scale)
+    {
+        scroll->setMaximumZoomScale(6);
+        scroll->setZoomScale(scale);
+        view->zoomScroll().zoomView();
     }
     // Serves the main loop until an animated change is over.
     void finishAnimation(const std::function<bool()>& done)
@@ -78,21 +120,14 @@
 // A zero side clears, both sides under 50 change nothing, otherwise applied.
 TEST_F(ZoomScroll, ContentSizes)
 {
-    view->onContentSizeChanged(ui::Size(768, 3000), ui::Point(0, 0));
-    EXPECT_EQ(scroll->contentSize(), ui::Size(768, 3000));
-
-    view->onContentSizeChanged(ui::Size(40, 40), ui::Point(0, 0));
-    EXPECT_EQ(scroll->contentSize(), ui::Size(768, 3000));
-
-    view->onContentSizeChanged(ui::Size(0, 500), ui::Point(0, 0));
-    EXPECT_EQ(scroll->contentSize(), ui::Size(768, 1024));
+    EXPECT_EQ(shownSizeFor(768, 3000), ui::Size(768, 3000));
+    EXPECT_EQ(shownSizeFor(40, 40), ui::Size(768, 3000));
+    EXPECT_EQ(shownSizeFor(0, 500), ui::Size(768, 1024));
     EXPECT_EQ(scroll->zoomScale(), 1.0);
 
     // (40, 60): grown to fill the view at the current zoom.
-    view->onContentSizeChanged(ui::Size(40, 2000), ui::Point(0, 0));
-    EXPECT_EQ(scroll->contentSize(), ui::Size(768, 2000));
-    view->onContentSizeChanged(ui::Size(40, 60), ui::Point(0, 0));
-    EXPECT_EQ(scroll->contentSize(), ui::Size(768, 1024));
+    EXPECT_EQ(shownSizeFor(40, 2000), ui::Size(768, 2000));
+    EXPECT_EQ(shownSizeFor(40, 60), ui::Size(768, 1024));
 
     // A wide page: the fit scale becomes the minimum (not below 0.5).
     view->onContentSizeChanged(ui::Size(2000, 3000), ui::Point(0, 100));
@@ -117,9 +152,7 @@
     view->onContentSizeChanged(ui::Size(768, 925), ui::Point(0, 0));
     ASSERT_EQ(scroll->zoomScale(), 1.0);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    WebCoreWorkerThread::globalWebCoreThread()->performOnThread([released] { released.wait(); });
+    std::promise<void> release = holdTheEngine();
     platform::RunLoop::main().post([&] {
         release.set_value();
         view->onContentSizeChanged(ui::Size(1536, 3000), ui::Point(0, 0));
@@ -136,11 +169,7 @@
 TEST_F(ZoomScroll, ASizeQuestionTheHeldEngineLeftUnansweredIsAskedAgain)
 {
     TestClock clock;
-    ASSERT_TRUE(load(view->coreWebView(), QStringLiteral("<body style='margin:0'><div style='width:900px;height:2000px'></div></body>")));
-    settle();
-    view->onContentSizeChanged(ui::Size(768, 3000), ui::Point(0, 0)); // what the view shows
-    ASSERT_EQ(scroll->contentSize(), ui::Size(768, 3000));
-    view->wrapper()->setDelegate(view);
+    ASSERT_NO_FATAL_FAILURE(loadAPageTheViewDoesNotShowYet(/* fitToWidth */ false));
 
     std::promise<void> release = holdTheEngineAndOutwaitItsQuestions();
     ShellCommand notice;
@@ -149,8 +178,7 @@
     EXPECT_TRUE(view->wrapper()->handle(&notice));
     EXPECT_EQ(scroll->contentSize(), ui::Size(768, 3000)) << "no answer cleared the page";
 
-    release.set_value();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return scroll->contentSize() == ui::Size(900, 2000); }, 30))
+    EXPECT_TRUE(freedEngineCatchesUp(release, [&] { return scroll->contentSize() == ui::Size(900, 2000); }))
         << scroll->contentSize().width() << "x" << scroll->contentSize().height();
 }
 
@@ -160,22 +188,16 @@
 TEST_F(ZoomScroll, AZoomStateQuestionTheHeldEngineLeftUnansweredIsAskedAgain)
 {
     TestClock clock;
-    ASSERT_TRUE(load(view->coreWebView(), QStringLiteral("<body style='margin:0'><div style='width:900px;height:2000px'></div></body>")));
-    settle();
-    setFitToWidth(true);
-    view->onContentSizeChanged(ui::Size(768, 3000), ui::Point(0, 0)); // what the view shows
-    ASSERT_EQ(scroll->contentSize(), ui::Size(768, 3000));
+    ASSERT_NO_FATAL_FAILURE(loadAPageTheViewDoesNotShowYet(/* fitToWidth */ true));
     ASSERT_EQ(scroll->zoomScale(), 1.0);
-    view->wrapper()->setDelegate(view);
 
     std::promise<void> release = holdTheEngineAndOutwaitItsQuestions();
-    view->onContentSizeChanged(ui::Size(900, 2000), ui::Point(0, 0)); // the size, as answered
-    EXPECT_EQ(scroll->contentSize(), ui::Size(768, 3000)) << "an unanswered zoom state applied the size unfitted";
+    // The size, as answered.
+    EXPECT_EQ(shownSizeFor(900, 2000), ui::Size(768, 3000)) << "an unanswered zoom state applied the size unfitted";
     EXPECT_EQ(scroll->zoomScale(), 1.0);
 
-    release.set_value();
     const double fit = 768.0 / 900.0;
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return std::fabs(scroll->zoomScale() - fit) < 1e-9; }, 30)) << scroll->zoomScale();
+    EXPECT_TRUE(freedEngineCatchesUp(release, [&] { return std::fabs(scroll->zoomScale() - fit) < 1e-9; })) << scroll->zoomScale();
     EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), fit);
     EXPECT_EQ(scroll->contentSize().width(), 768);
 }
@@ -186,8 +208,7 @@
 // the engine carries the engine's own offset, not the view's old top.
 TEST_F(ZoomScroll, TheFitOfANewPageKeepsWhereTheEngineMovedIt)
 {
-    ASSERT_TRUE(load(view->coreWebView(), QStringLiteral("<body style='margin:0'><div style='width:1536px;height:6000px'></div></body>"),
-                     QUrl(QStringLiteral("http://anchor.test/#far"))));
+    ASSERT_TRUE(load(view->coreWebView(), blockPage(1536, 6000), QUrl(QStringLiteral("http://anchor.test/#far"))));
     settle();
     setFitToWidth(true);
     view->didCommitForNewPage();
@@ -207,9 +228,7 @@
 TEST_F(ZoomScroll, ANewPageAfterAZoomedOneIsTiledAtItsOwnZoom)
 {
     view->onContentSizeChanged(ui::Size(768, 3000), ui::Point(0, 0));
-    scroll->setMaximumZoomScale(6);
-    scroll->setZoomScale(2);
-    view->zoomScroll().zoomView();
+    zoomTo(2);
     scroll->setContentOffset(ui::Point(0, 0));
     ASSERT_EQ(view->tiledLayer()->scale(), 2.0f);
 
@@ -228,13 +247,10 @@
     const QRectF first = view->zoomScroll().lastCoreFrameRect();
     EXPECT_EQ(first.size(), QSizeF(768, 1024));
 
-    scroll->setMaximumZoomScale(6);
-    scroll->setZoomScale(768.0 / 760.0); // 8 units narrower
-    view->zoomScroll().zoomView();
+    zoomTo(768.0 / 760.0); // 8 units narrower
     EXPECT_EQ(view->zoomScroll().lastCoreFrameRect(), first);
 
-    scroll->setZoomScale(768.0 / 757.0); // 11 units narrower
-    view->zoomScroll().zoomView();
+    zoomTo(768.0 / 757.0); // 11 units narrower
     EXPECT_NEAR(view->zoomScroll().lastCoreFrameRect().width(), 757, 0.01);
 }
 
